When the resource provider shuts, the debug text about uses still held is hard to act on. It gives one total per cache and never says which font or picture id was leaked. The picture total also counts pictures held by leaked text styles, so one forgotten style looks like several picture leaks. Deleting a provider without calling `exit` reports nothing.

Count picture leaks after the styles are gone. Have the managers that the provider makes by default name each requested id still in use when they are cleared. Give the same reports on deletion without `exit`. Keep the existing total message's wording.

`exit` calls `reportUsesLeft` for both managers before it clears either. The comment there justifies this by saying that `clear` drops the entries that hold the counts. That is a good reason to read each total before clearing the same manager. It is no reason to read the picture total before clearing the fonts, and that order is what makes the picture number misleading.

The destructor's comment says that the styles give their pictures back on their way out. A style that somebody forgot to release therefore still holds its glyph pictures when `exit` starts, and those uses are part of `pictures_->totalUses()`. Once the fonts are cleared, these uses disappear without anyone having to fix them. What remains in the picture cache is what forms or controls really failed to release.

Take a run where style 5 is left with one use and holds pictures 10 and 11 once each, while a form has leaked picture 20 twice. The present lines report 1 use for the `FM` cache and 4 for the `PM` cache. With the fonts shut first, the `FM` line still says 1, and the `PM` line says 2. If the form releases picture 20 properly, the present lines still report 2 picture uses, whereas the new ones print nothing for `PM`, because the only fault is the style.

So I handle one manager completely before touching the next: read its total, clear it, delete it. `shutManager` does this for either `unique_ptr` and returns at once for a null one. The two reasons that `exit` documents today move into it, because both still hold within a single manager: the total is read before `clear`, and `clear` is called on a complete object so that a derived override is reached. The failure branch of `init` still calls `exit`, which may find one manager or none, so its comment now refers to shutting a missing manager.

The corrected total still does not say where to look. `ResourceCache` offers `useCount(id)` and `totalUses()`, but no public way to walk its ids. Writing the map to memory with `writeMap` and parsing the ids back out would work, but it would tie a debug report to the map format and to the length of each entry's record. Reading the ids from the map resource would miss any id that the map does not list, since such ids get an entry when they are first acquired.

The cache does pass the id to the virtual `load`, and `clear` is virtual as well. A small template, `UseNamingManager`, can therefore derive from either manager, note each id in `load`, and print the ones with a non-zero `useCount` in `clear` before it calls the base version. Recording in `load` also covers a missing resource, because a failed load still counts as a use, and the id is inserted before the load is attempted. A `std::set` keeps an id that is loaded, released and loaded again from being named twice. The cost is one insertion per load, not per acquire of an object that is already loaded.

In the example above, the output becomes the `FM` total of 1, then `xgl: FM 5 cleared with 1 uses still held`, then the `PM` total of 2, then `xgl: PM 20 cleared with 2 uses still held`. Pictures 10 and 11 do not appear, because their counts are back at zero by the time the picture manager is cleared. The total message keeps its present text, so anyone searching debug output for it still finds it.

`createPictureManager` and `createFontManager` return the naming versions through the same `unique_ptr` types, so their signatures stay as they are. A subclass that overrides either function with its own manager still gets the total, but no ids unless its manager prints them. Because the naming sits in `clear`, code that clears a default manager directly while uses are held also sees the ids. That seems right to me, since those holders are left with deleted objects in the same way.

The destructor currently resets both pointers without a word, so a provider that is deleted without `exit` hides the very mistakes that `exit` reports. I send it through `shutManager` too, still fonts first. After a normal `exit` both pointers are null, so nothing is printed twice. The destructor does not call `exit` itself, because `exit` is virtual and a subclass's part is already gone at that point. One consequence is that a manager's `clear` override now also runs on this path. It still has to be checked that no such override depends on members of a provider subclass.

A test should capture the debug text if the test support allows it, and pin down three cases: a leaked style with pictures gives no `PM` line, a leaked picture is named with its count, and a provider deleted without `exit` reports the same as one that was shut. A missing resource that is acquired and never released deserves a case of its own, since it has uses but no object. Balanced use should stay silent, and `init` after `exit` should still succeed, because `exit` leaves both pointers null and clears `initialised_` as it does now.

@@ -13,6 +13,8 @@
 #include "gp/src/Common/ResourceStream.h"
 #include "uia/src/Application.h"
 
+#include <set>
+
 namespace {
 
 std::unique_ptr<BinaryStream> openInModule(const ResourceModule* module, int32_t id, const char* type) {
@@ -22,10 +24,43 @@
     return stream;
 }
 
-void reportUsesLeft(const ResourceCache* cache) {
-    if (cache && cache->totalUses() != 0)
-        debugPrint("xgl: %s cache shut with %lld uses still held\n", cache->typeName(),
-                   static_cast<long long>(cache->totalUses()));
+// A manager that remembers the ids it was asked to load, since a cache gives out totals but no list of
+// its ids. clear names those that still have uses.
+template <class Manager> class UseNamingManager : public Manager {
+public:
+    using Manager::Manager;
+
+    void clear() override {
+        for (int32_t id : requestedIds_) {
+            if (const int32_t uses = this->useCount(id); uses != 0)
+                debugPrint("xgl: %s %d cleared with %d uses still held\n", this->typeName(), id, uses);
+        }
+        requestedIds_.clear();
+        Manager::clear();
+    }
+
+protected:
+    void load(CacheEntry& entry, int32_t id, bool builtInOnly) override {
+        // Noted first: a load that fails is counted as a use as well.
+        requestedIds_.insert(id);
+        Manager::load(entry, id, builtInOnly);
+    }
+
+private:
+    std::set<int32_t> requestedIds_;
+};
+
+// Reports the uses left, then clears and deletes the manager; nothing for a null one.
+template <class Manager> void shutManager(std::unique_ptr<Manager>& manager) {
+    if (!manager) return;
+    // Read before clearing, since clear drops the entries that hold the counts.
+    if (const int64_t uses = manager->totalUses(); uses != 0)
+        debugPrint("xgl: %s cache shut with %lld uses still held\n", manager->typeName(),
+                   static_cast<long long>(uses));
+    // Called while the manager is still a complete object, so that a derived override of clear is
+    // reached, which the base destructor could not do.
+    manager->clear();
+    manager.reset();
 }
 
 } // namespace
@@ -40,9 +75,9 @@
 ResourceProvider::ResourceProvider(const ResourceModule* module) : module_(module) {}
 
 ResourceProvider::~ResourceProvider() {
-    // The styles give their pictures back on their way out: fonts first.
-    fonts_.reset();
-    pictures_.reset();
+    // The styles give their pictures back on their way out: fonts first. After exit both are null.
+    shutManager(fonts_);
+    shutManager(pictures_);
 }
 
 std::unique_ptr<BinaryStream> ResourceProvider::openResource(int32_t id, const char* type) {
@@ -60,8 +95,7 @@
         ok = fonts_ && fonts_->init(fontMapId);
     }
     if (!ok) {
-        // This can run with one manager or none, so exit and reportUsesLeft check each pointer for
-        // null.
+        // This can run with one manager or none; shutting a missing one does nothing.
         exit();
         return false;
     }
@@ -70,25 +104,19 @@
 }
 
 void ResourceProvider::exit() {
-    // Both totals are read before any clearing, since clear drops the entries that hold the
-    // counts.
-    reportUsesLeft(fonts_.get());
-    reportUsesLeft(pictures_.get());
-    // Called while the manager is still a complete object, so that a derived override of clear is
-    // reached, which the base destructor could not do.
-    if (fonts_) fonts_->clear();
-    fonts_.reset();
-    if (pictures_) pictures_->clear();
-    pictures_.reset();
+    // The fonts go completely before the picture total is read: pictures that only a leaked style
+    // held are given back by then and do not count as leaks of their own.
+    shutManager(fonts_);
+    shutManager(pictures_);
     initialised_ = false;
 }
 
 std::unique_ptr<PictureManager> ResourceProvider::createPictureManager() {
-    return std::make_unique<PictureManager>(this);
+    return std::make_unique<UseNamingManager<PictureManager>>(this);
 }
 
 std::unique_ptr<FontManager> ResourceProvider::createFontManager() {
     // The provider remains the owner of the picture manager, so the font manager must be made
     // after it and deleted before it.
-    return std::make_unique<FontManager>(this, pictures_.get());
+    return std::make_unique<UseNamingManager<FontManager>>(this, pictures_.get());
 }
